The outgoing-call tests never check the tones of a call that the client names only after the handset has already sent one. Cover that case: once the client names the call, later keys must go out with its id, because the client needs the id to match a tone to its call.

KeysInACallAreTonesWithTheCallId presses "9*#" when the call is already known as 100, and it expects three DTMF commands with that id. The test after it, judging by its name, covers a tone sent before the client has named the call, which goes out without an id. Between the two lies a transition that I want to pin down: the same call starts without an id, sends a tone, and then receives its ROUTING. A bridge that kept using the id it had at the first tone would probably pass both tests and still send useless commands for the rest of the call.

The new case turns the client's automatic answers off, dials with "0#" and presses '7' while the call has no id. It then turns the answers back on, so that the bridge's partner request can be answered as in an ordinary call, and delivers "CALL 100 STATUS ROUTING". An ASSERT_EQ on m_strCallId separates a naming failure from a tone failure. I call Mark() only after the naming, so the final comparison covers just the keys "8*". The expected commands are "SET CALL 100 DTMF 8" and "SET CALL 100 DTMF *". With a stale empty id, the first would be "SET CALL  DTMF 8", with two blanks, and the comparison would fail.

I could append these steps to the existing test for the unnamed call, but a separate case says in its name which behaviour broke. The present expectation spells out one callcmd::Dtmf call per key, and a second list of that kind would be tedious to read. I therefore give the Outgoing fixture a small helper that builds the expected commands from an id and a string of keys. For "100" and "9*#" it yields the same three strings in the same order as the present list, so the existing check keeps its full strength. The display check for "09*#" stays as it is.

The new case makes no claim about the display, or about whether the naming itself triggers other commands, since neither bears on the id in a tone. Its waits come from the harness helpers: Boot() runs the clock for kSettleMs, and Key(), Keys() and Say() already run it for kEventMs after each key or notification.

@@ -8,7 +8,15 @@
 namespace handset_test {
 namespace {
 
-class Outgoing : public CallHarness {};
+class Outgoing : public CallHarness {
+protected:
+    // The tone commands these keys send in the call with this id, in order.
+    static std::vector<std::string> Tones(const std::string& id, const std::string& keys) {
+        std::vector<std::string> out;
+        for (char k : keys) out.push_back(callcmd::Dtmf(id, k));
+        return out;
+    }
+};
 
 TEST_F(Outgoing, HangingUpAConnectedCallFinishesItThenHooksOn) {
     Boot();
@@ -66,9 +74,21 @@
     h.Run(kEventMs);
     Mark();
     Keys("9*#");
-    EXPECT_EQ(Commands(), (std::vector<std::string>{callcmd::Dtmf("100", '9'), callcmd::Dtmf("100", '*'),
-                                                    callcmd::Dtmf("100", '#')}));
+    EXPECT_EQ(Commands(), Tones("100", "9*#"));
     EXPECT_EQ(Dlg().m_strDisplayName, "09*#");
+}
+
+TEST_F(Outgoing, TonesCarryTheIdOnceTheClientNamesTheCallLate) {
+    Boot();
+    h.Client().SetAuto(false);
+    Keys("0#");
+    Key('7');  // no id yet
+    h.Client().SetAuto(true);  // the partner request is answered
+    Say("CALL 100 STATUS ROUTING");
+    ASSERT_EQ(Dlg().m_strCallId, "100");
+    Mark();
+    Keys("8*");
+    EXPECT_EQ(Commands(), Tones("100", "8*"));
 }
 
 TEST_F(Outgoing, ToneBeforeTheClientNamedTheCallGoesOutWithoutAnId) {
